Several rejection checks in the dispatch tests claim more than their inputs can prove. Argument 3 of the four-argument functions is only tried with a valid argument 1, the illegal pairs of arrays always include positions 1 and 2, and the second shape check of Leg uses row counts that agree. A reordered or missing test in the library could therefore go unnoticed, and users would see the wrong argument marked. Please make these checks decisive, along with the similar gaps in Gamma, LnGamma, Tcheb and Ucheb. Existing checks must stay, and library behaviour must not change.

These tests exist to pin the order in which the entry points examine their arguments. An order check proves something only if the input breaks two rules at once, because otherwise every order gives the same answer. Several present inputs break only one rule, although the comments beside them state an order or a general rule. The fault lies in the choice of inputs, not in the expected messages.

The four-argument loop is the clearest case. Its comment says that arguments 2 and 3 are looked at before argument 1. The call with `t` in positions 1 and 2 proves this for argument 2, since it expects "must be scalar" at 2. The call for argument 3 passes `s` in position 1, so it expects position 3 whatever the order is. If the library examined argument 2, then 1, then 3, both present checks would still pass. With `t` in position 1 and `v` in position 3, the stated order gives "must be scalar" at 3, while that faulty order would name position 1.

I also want argument 1 to be wrong in more than one way there. Text and null are wrong kinds, `m32` breaks the shape rule and `n32` breaks the nesting rule. A library that moved only the nesting test of argument 1 to the front would pass a check that uses text alone. I therefore pair `m32` and `n32` with a bad argument 2 and with a bad argument 3, and the later positions must win each time.

The three-argument loop has a similar hole. Its illegal-context checks use `v` with `m32` and then three times `v`, so positions 1 and 2 both hold arrays in each call. A library that compared only those two positions would satisfy both. Placing the arrays in 1 and 3, and then in 2 and 3, closes this. I repeat both placements with `m32` as one of the two, because the comment promises the same answer whatever the shape is, and a shape test that ran first would answer "must be vector" instead.

The same loop should also pin nesting before kinds with more than one arrangement. If text stands in both position 1 and position 2 and a nested array in position 3, the expected answer is "may not be nested" at 3. A nested array in position 1 has to win over text or null after it as well. I add plain kind errors in position 1 too, with text and with null, so that the kind message is tied to that position and not only to the later ones.

For `Leg`, the comment says that shape is tested before the row comparison. The call with `m32` and `v4` proves it for position 1, because 3 rows meet 4 rows and the shape error still wins. The call with `v3` and `m32` has 3 rows on each side, so it would pass even if rows were compared before the shape of argument 2. With `v4` and `m32`, the stated order gives "must be vector" at 2, whereas the faulty order would give "array size mismatch" with `kNone`.

The row test is also said to precede the nesting tests, but the only check of that nests both arguments. I add one nested side at a time against `v4`, which must still give the size mismatch. Combining the two stated orders puts shape before rows and rows before nesting. A nested 3x2 array against `v4` breaks all three rules, so "must be vector" must be reported at whichever position holds it. That is a compact check of the whole chain.

In the gamma test, the 2x2 matrix goes only to `Gamma` with a null second argument, and the nested column goes only to `LnGamma`. The two probably share their one-argument handling, but these checks would not notice if they drifted apart, so each function should receive both inputs. Null as the first argument is worth covering as well: with a null second argument the message should be "must be a scalar or a vector", and with `x` present it should be "must be a scalar or a matrix", both at position 1.

The last test says that a nonzero imaginary part is rejected whether it belongs to the degree or the point, but `Tcheb` is tried only with a complex point and `Ucheb` only with a complex degree. I swap the positions so that each function is tried both ways. The only complex value is 3+1i, so a comparison with greater-than zero would also pass. The value 3-1i must be rejected with "must be real" in the same way.

I leave unspecified combinations alone, such as two complex scalars or two nested columns with equal row counts, because the stated rules do not say which position comes first. Guessing there would freeze an accident. The present expectations all stay, and the new ones follow the rules already written in the comments. They still have to be run against the library, and a failure would mean that a stated rule does not hold.

@@ -37,10 +37,16 @@
     const auto m = matrix(2, 2);
     // A 2x2 matrix passes the kind test of the one-argument form but fails its shape test.
     EXPECT_TRUE(raises([&] { Special::Gamma(m.get(), nullptr); }, "must be vector", 1));
+    EXPECT_TRUE(raises([&] { Special::LnGamma(m.get()); }, "must be vector", 1));
     const auto n = nested(2, 1);
     // nested(2, 1) is a two-row column of scalar elements, rejected by nesting rather than by kind
     // or shape.
     EXPECT_TRUE(raises([&] { Special::LnGamma(n.get()); }, "may not be nested", 1));
+    EXPECT_TRUE(raises([&] { Special::Gamma(n.get(), nullptr); }, "may not be nested", 1));
+    // A null first argument is a wrong kind in both forms; the second argument alone decides which
+    // message reports it.
+    EXPECT_TRUE(raises([&] { Special::Gamma(nullptr, nullptr); }, "must be a scalar or a vector", 1));
+    EXPECT_TRUE(raises([&] { Special::Gamma(nullptr, x.get()); }, "must be a scalar or a matrix", 1));
 }
 
 TEST(Dispatch, FourArgumentFunctionsCheckInTheirOrder) {
@@ -57,6 +63,14 @@
         // Arguments 2 and 3 are looked at before argument 1.
         EXPECT_TRUE(raises([&] { fn(t.get(), t.get(), s.get(), s.get()); }, "must be scalar", 2));
         EXPECT_TRUE(raises([&] { fn(s.get(), s.get(), v.get(), s.get()); }, "must be scalar", 3));
+        // The order shows only when argument 1 is wrong as well: a wrong kind, shape or nesting there
+        // gives way to arguments 2 and 3.
+        EXPECT_TRUE(raises([&] { fn(t.get(), s.get(), v.get(), s.get()); }, "must be scalar", 3));
+        EXPECT_TRUE(raises([&] { fn(nullptr, s.get(), v.get(), s.get()); }, "must be scalar", 3));
+        EXPECT_TRUE(raises([&] { fn(m32.get(), t.get(), s.get(), s.get()); }, "must be scalar", 2));
+        EXPECT_TRUE(raises([&] { fn(m32.get(), s.get(), v.get(), s.get()); }, "must be scalar", 3));
+        EXPECT_TRUE(raises([&] { fn(n32.get(), t.get(), s.get(), s.get()); }, "must be scalar", 2));
+        EXPECT_TRUE(raises([&] { fn(n32.get(), s.get(), v.get(), s.get()); }, "must be scalar", 3));
         // Nesting of argument 4 is reported before the kind of argument 1.
         EXPECT_TRUE(raises([&] { fn(t.get(), s.get(), s.get(), n.get()); }, "may not be nested", 4));
         // With vectors in positions 1 and 4 the rejection falls on position 1, as a kind error
@@ -91,9 +105,22 @@
         EXPECT_TRUE(raises([&] { fn(s.get(), t.get(), n.get()); }, "may not be nested", 3));
         EXPECT_TRUE(raises([&] { fn(s.get(), nullptr, t.get()); }, "must be a scalar or a matrix", 2));
         EXPECT_TRUE(raises([&] { fn(s.get(), s.get(), t.get()); }, "must be a scalar or a matrix", 3));
-        // Two vectors are an illegal context, whatever their shape.
+        EXPECT_TRUE(raises([&] { fn(t.get(), s.get(), s.get()); }, "must be a scalar or a matrix", 1));
+        EXPECT_TRUE(raises([&] { fn(nullptr, s.get(), s.get()); }, "must be a scalar or a matrix", 1));
+        // The nested argument is named wherever it stands, however many wrong kinds surround it.
+        EXPECT_TRUE(raises([&] { fn(n.get(), t.get(), s.get()); }, "may not be nested", 1));
+        EXPECT_TRUE(raises([&] { fn(n.get(), s.get(), nullptr); }, "may not be nested", 1));
+        EXPECT_TRUE(raises([&] { fn(t.get(), n.get(), t.get()); }, "may not be nested", 2));
+        EXPECT_TRUE(raises([&] { fn(t.get(), s.get(), n.get()); }, "may not be nested", 3));
+        EXPECT_TRUE(raises([&] { fn(t.get(), t.get(), n.get()); }, "may not be nested", 3));
+        // Two vectors are an illegal context, whatever their shape and whichever two positions they
+        // take.
         EXPECT_TRUE(raises([&] { fn(v.get(), m32.get(), s.get()); }, "illegal context", kNone));
         EXPECT_TRUE(raises([&] { fn(v.get(), v.get(), v.get()); }, "illegal context", kNone));
+        EXPECT_TRUE(raises([&] { fn(v.get(), s.get(), v.get()); }, "illegal context", kNone));
+        EXPECT_TRUE(raises([&] { fn(s.get(), v.get(), v.get()); }, "illegal context", kNone));
+        EXPECT_TRUE(raises([&] { fn(m32.get(), s.get(), v.get()); }, "illegal context", kNone));
+        EXPECT_TRUE(raises([&] { fn(s.get(), m32.get(), v.get()); }, "illegal context", kNone));
         // With a single array argument, a matrix in any position is a shape error at that
         // position.
         EXPECT_TRUE(raises([&] { fn(m32.get(), s.get(), s.get()); }, "must be vector", 1));
@@ -116,8 +143,16 @@
     // row comparison.
     EXPECT_TRUE(raises([&] { Special::Leg(m32.get(), v4.get()); }, "must be vector", 1));
     EXPECT_TRUE(raises([&] { Special::Leg(v3.get(), m32.get()); }, "must be vector", 2));
-    // The row test comes before the nesting tests.
+    // v3 and m32 agree in rows; v4 and m32 do not, and the shape of position 2 still comes first.
+    EXPECT_TRUE(raises([&] { Special::Leg(v4.get(), m32.get()); }, "must be vector", 2));
+    // The row test comes before the nesting tests, whether one side is nested or both.
     EXPECT_TRUE(raises([&] { Special::Leg(n3.get(), n4.get()); }, "array size mismatch", kNone));
+    EXPECT_TRUE(raises([&] { Special::Leg(n3.get(), v4.get()); }, "array size mismatch", kNone));
+    EXPECT_TRUE(raises([&] { Special::Leg(v4.get(), n3.get()); }, "array size mismatch", kNone));
+    // A nested 3x2 array against four rows breaks all three rules, and the shape error is reported.
+    const auto n32 = nested(3, 2);
+    EXPECT_TRUE(raises([&] { Special::Leg(n32.get(), v4.get()); }, "must be vector", 1));
+    EXPECT_TRUE(raises([&] { Special::Leg(v4.get(), n32.get()); }, "must be vector", 2));
     // Rows agree (3 and 3), so the nesting test is reached and names position 1.
     EXPECT_TRUE(raises([&] { Special::Leg(n3.get(), v3.get()); }, "may not be nested", 1));
     EXPECT_TRUE(raises([&] { Special::Leg(v3.get(), n3.get()); }, "may not be nested", 2));
@@ -138,8 +173,13 @@
     EXPECT_EQ(asScalar(r).Data.ip, 0.0);
     EXPECT_FALSE(std::signbit(asScalar(r).Data.ip));
     const auto c = scalar(3.0, 1.0);
-    // A nonzero imaginary part fails with the position of the complex argument, whether it is the
-    // degree or the point.
+    const auto conj = scalar(3.0, -1.0);
+    // A nonzero imaginary part of either sign fails with the position of the complex argument,
+    // whether it is the degree or the point.
     EXPECT_TRUE(raises([&] { Special::Tcheb(n.get(), c.get()); }, "must be real", 2));
+    EXPECT_TRUE(raises([&] { Special::Tcheb(c.get(), x.get()); }, "must be real", 1));
+    EXPECT_TRUE(raises([&] { Special::Tcheb(n.get(), conj.get()); }, "must be real", 2));
     EXPECT_TRUE(raises([&] { Special::Ucheb(c.get(), x.get()); }, "must be real", 1));
+    EXPECT_TRUE(raises([&] { Special::Ucheb(n.get(), c.get()); }, "must be real", 2));
+    EXPECT_TRUE(raises([&] { Special::Ucheb(conj.get(), x.get()); }, "must be real", 1));
 }
